Several wrong command lines get a misleading message. An unknown option in front of a valid command is not looked up at all, so the user gets the parser's own wording and no suggestion. A mistyped --version is never matched against --version. The separator "--" can itself be reported as an unknown option, and so can a lone dash or a surplus word that follows "--". An empty surplus argument is not handled safely.

Each of these should produce a message naming the real mistake, with the usual suggestion for options. Messages for other mistakes, and valid command lines, should stay as they are.

When the parser throws a `CLI::ParseError`, `Parse` first calls `ExpectAllKnown` to turn an unassigned argument into a `UsageError`, then checks for a missing command, and finally passes on the parser's own text through `PlainWords`. The order is sensible. The weakness is in what `ExpectAllKnown` looks at and how it classifies what it finds.

The first cause is that only the parser of `Chosen()` is inspected. With a command on the line, that is the command's parser. An unknown option in front of the command belongs to the program's parser `m_app`, so it is left over there and not in the command. For the arguments `--colr lines a.json`, the command `lines` has nothing left over, `ExpectAllKnown` returns, the missing-command check does not apply, and the user gets whatever `error.what()` says, without a suggestion. The same typo behind the command yields "there is no option --colr of lines" plus any suggestion.

The second cause is the candidate list. The comment in `ExpectAllKnown` explains that `--help` belongs to the parser and therefore has to be added by hand. The same holds for `--version`, which the constructor registers through `set_version_flag`, but nobody adds it. So `--versoin` is compared with the declared general options and `--help`, and the right answer cannot be suggested. I add it only when `command.name` is empty, because that is how this function already recognises the arguments in front of a command, and `--version` is not an option of the individual commands.

The third cause is the test `first.front() != '-'`, which decides between a word and an option by one character. A lone dash is conventionally a word, often meaning standard input, but today a surplus one becomes "there is no option -". An empty argument is worse, because `front()` on an empty string is undefined behaviour. `LooksLikeOption` asks for at least two characters, the first being a dash, which settles both cases.

The separator needs separate treatment. As far as I know, CLI11 keeps "--" in the list returned by `remaining()` in some situations, even though it does not count it as an error. If `lines --` fails because a file is missing, `left` then holds just "--", and the message becomes "there is no option -- of lines", which hides the actual problem. `FirstUnassigned` steps over that entry. With nothing else left over, the function returns and the parser's own complaint about the missing argument reaches the user.

Arguments behind "--" are words even if they start with a dash. I could rely on the position of the "--" entry within `remaining()`, but that is not enough: once a command has all its positionals, the parser probably hands the rest back to the program's parser, and the separator may not be recorded there. The command line itself is the more dependable source. `IsBehindEndOfOptions` therefore looks for the argument behind the first "--" and makes sure that it does not also occur in front of it. The second condition matters for `lines --b a -- --b`, where the earlier `--b` is the first mistake and really is an unknown option.

That also determines how surplus words are described. A word left in the program's parser can only follow the command, since the first word on the line is taken to be the command and checked by `Known`. So `ExpectAllKnown` receives the chosen command as well and uses its name for words, while an unknown option is attributed to the arguments it was left over from. For `lines a -- --b`, where `lines` takes one file, the result is "'--b' is one argument too many of lines", whichever of the two parsers holds the leftover. An unknown option in front of the command gets no " of lines", because it is not that command's option.

In `Parse`, I call `ExpectAllKnown` twice: first for the chosen command, as today, then for the general arguments. Checking the command first keeps today's message when both places contain a mistake. If no command was given, `Chosen()` is already `m_general`; the second call then inspects the same list and finds nothing new, because the first call would have thrown. Enabling the parser's fallthrough instead would let commands accept general options, which changes which command lines are valid rather than how errors read.

The scan for the command at the top of `Parse` has the same one-character test, so I use `LooksLikeOption` there too. For `- lines`, the scan currently skips the dash and accepts `lines`, and the dash only fails later in the parser. With the new test, the dash is the first word, and `Known` reports that there is no command named "-". The "--" separator still has the form of an option, so it is skipped as before. Copying the arguments into a vector of strings gives the scan and the later classification one common source, at negligible cost.

One corner stays imperfect. If "--" is given as the value of an option, anything behind it is taken to follow the separator, so an unknown option there would be called one argument too many. Telling the two apart would mean repeating the parser's work, and the message still names the offending argument, so I accept that.

Only the error path and the scan change; the `--version` and `--help` answers and the running of actions keep their code. The program's main passes `argc` and `argv` straight to `Parse`, so nothing has to change on its side. `UsageError` keeps its single line of text, and only its wording differs in the cases above.

Tests should pin down the text for an unknown option in front of a valid command, and a suggestion of `--version` for `--versoin`, both with and without a command. They should also cover a required file missing after `lines --`, a surplus `--b` behind the separator, a surplus lone dash and a surplus empty argument. One case with unknown options both in front of and behind the command should confirm that the command's own is still reported first. The exact leftovers that the installed CLI11 version reports are the point I would check first.

@@ -5,29 +5,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kHelp[] = "help";
+constexpr char kVersionOption[] = "--version";
+/// Makes words of the arguments behind it, even of those that begin with a dash.
+constexpr char kEndOfOptions[] = "--";
 
-/// Throws UsageError for the first argument that the command does not know.
-void ExpectAllKnown(const CLI::App& app, const CommandText& command, std::vector<std::string> options)
+/// Whether the argument has the form of an option. A lone dash and an empty argument are words.
+bool LooksLikeOption(const std::string& argument)
 {
-    // The arguments the parser could assign to nothing.
-    const std::vector<std::string> left = app.remaining();
-    if (left.empty())
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+/// Whether the argument stands behind "--" and not in front of it as well.
+/// line: the arguments without the program's name.
+bool IsBehindEndOfOptions(const std::string& argument, const std::vector<std::string>& line)
+{
+    const auto mark = std::find(line.begin(), line.end(), kEndOfOptions);
+    return std::find(line.begin(), mark, argument) == mark && std::find(mark, line.end(), argument) != line.end();
+}
+
+/// The first argument that the parser could assign to nothing.
+std::optional<std::string> FirstUnassigned(const CLI::App& app)
+{
+    // The parser may list "--" itself among them, although it is no mistake.
+    for (const std::string& argument : app.remaining())
+        if (argument != kEndOfOptions)
+            return argument;
+    return std::nullopt;
+}
+
+/// Throws UsageError for the first argument left over in app, whose options are those of command.
+/// chosen: the command on the command line; a surplus word always follows it.
+void ExpectAllKnown(const CLI::App& app, const CommandText& command, std::vector<std::string> options,
+                    const CommandText& chosen, const std::vector<std::string>& line)
+{
+    const std::optional<std::string> first = FirstUnassigned(app);
+    if (!first)
         return;
-    const std::string where = command.name.empty() ? "" : " of " + command.name;
-    const std::string& first = left.front();
-    // A word without a dash is a surplus positional, for instance "'b' is one argument too many of
-    // lines".
-    if (first.front() != '-')
-        throw UsageError{"'" + first + "' is one argument too many" + where};
+    const auto where = [](const CommandText& text) { return text.name.empty() ? "" : " of " + text.name; };
+    // A word is a surplus positional, for instance "'b' is one argument too many of lines".
+    if (!LooksLikeOption(*first) || IsBehindEndOfOptions(*first, line))
+        throw UsageError{"'" + *first + "' is one argument too many" + where(chosen)};
     // Cuts off "=value", so "--colr=red" is looked up as "--colr".
-    const std::string name = first.substr(0, first.find('='));
-    // --help belongs to the parser and is not among the declared names, so it is added to the
-    // candidates for the suggestion.
+    const std::string name = first->substr(0, first->find('='));
+    // --help and --version belong to the parser and are not among the declared names, so they are
+    // added to the candidates for the suggestion; --version exists only in front of a command.
     options.emplace_back("--help");
-    throw UsageError{"there is no option " + name + where + Suggestion(name, options)};
+    if (command.name.empty())
+        options.emplace_back(kVersionOption);
+    throw UsageError{"there is no option " + name + where(command) + Suggestion(name, options)};
 }
 
 /// The parser's message without the parser's own terms.
@@ -49,7 +79,7 @@
     m_text.description = description;
     // Exactly one command is required; without one, parsing fails and Parse reports it.
     m_app->require_subcommand(1);
-    m_app->set_version_flag("--version", version);
+    m_app->set_version_flag(kVersionOption, version);
     m_general = std::make_unique<CommandArguments>(*m_app, m_text.general);
     // help is declared as an ordinary command, so it appears in listings, manual and completions.
     // --as excludes COMMAND because the other forms cover the whole program.
@@ -109,10 +139,11 @@
 
 CommandLine::Parsed CommandLine::Parse(int argc, const char* const* argv)
 {
-    // Scans for the first word without a dash after the program's name, which is taken to be the
+    const std::vector<std::string> line(argv + 1, argv + argc);
+    // Scans for the first argument that does not look like an option, which is taken to be the
     // command, so that an unknown one gets a suggestion before the parser complains.
-    const auto word = std::find_if(argv + 1, argv + argc, [](const char* argument) { return *argument != '-'; });
-    if (word != argv + argc)
+    const auto word = std::find_if_not(line.begin(), line.end(), LooksLikeOption);
+    if (word != line.end())
         Known(*word); // No option in front of a command takes a value.
     try {
         // The parser signals --version and --help by throwing, and both are turned into answers to
@@ -124,10 +155,12 @@
         const CommandText& text = Chosen().m_text;
         return {&text == &m_text.general ? HelpText(m_text) : HelpText(m_text, text), {}};
     } catch (const CLI::ParseError& error) {
-        // Unknown arguments are reported first, then a missing command, and only then the parser's
-        // own message.
-        ExpectAllKnown(Chosen().m_app, Chosen().m_text, Chosen().OptionNames());
-        if (&Chosen() == m_general.get())
+        // Unknown arguments are reported first, those of the command before those in front of it,
+        // then a missing command, and only then the parser's own message.
+        const CommandArguments& chosen = Chosen();
+        ExpectAllKnown(chosen.m_app, chosen.m_text, chosen.OptionNames(), chosen.m_text, line);
+        ExpectAllKnown(*m_app, m_text.general, m_general->OptionNames(), chosen.m_text, line);
+        if (&chosen == m_general.get())
             throw UsageError{"a subcommand is required; " + m_text.name + " help lists them"};
         throw UsageError{PlainWords(error.what())};
     }
